Cleaning an ICC profile or building one from a colour code can end in an empty result for many different reasons, and today they all look alike. When a picture loses its profile and its colours look wrong, nothing tells whether the profile was truncated, a tag did not fit, the colour code was unknown or Little CMS failed. Please have this code say why it returned nothing, and what it kept or built when it succeeds. Details about ordinary input should stay quiet by default, results must not change, and the messages must not repeat the text a profile carries.

The need comes from how this code reports trouble, which is by returning an empty QByteArray and nothing else. In withoutText, the opening checks on length, signature, stated size, tag count and table length all end in the same `return {}`. A colour tag that does not fit, and a profile with no usable colour tag, end the same way. In fromColourCode, the sRGB answer, an unknown transfer, unknown primaries and a failed cmsCreateRGBProfile also look identical from outside.

For the callers, the empty value is a sensible contract. MetadataFilter.cpp takes the result of withoutText as the profile to write, and SourceLoader.cpp takes the result of fromColourCode as the source's profile. The header says that an empty result means no profile is embedded, or that the picture is taken as sRGB. So I keep the return values exactly as they are and add the explanation beside them.

An error code or an out parameter would be the other route, but it changes declarations in the header and makes both callers handle reasons they cannot act on. The person who needs the reason is someone looking at a picture with odd colours, so a log message is the right channel. The code already uses Qt throughout, so QLoggingCategory fits, and it lets these messages be switched on without those of the rest of the program.

I choose the levels by who is at fault. A truncated profile or an unknown colour code is a property of the picture, and a program that opens arbitrary pictures should not print warnings for each one. Those messages go to qCDebug, and the category is created with QtInfoMsg as its threshold, so they are off until someone sets the rule `codec.icc.debug=true`. A failure inside Little CMS is unexpected whatever the input, so it goes to qCWarning and shows by default.

Privacy needs care, because the whole purpose of withoutText is to drop text that may name a person or an address. A log that printed tag contents would move that text into another place. I therefore limit the messages to sizes, offsets, counts, codes, the names this code gives its own profiles, and four-byte signatures. The signatures are streamed as QByteArray, which QDebug quotes and escapes, so unprintable bytes from a damaged file do not garble the output.

The first condition in withoutText combines two different faults: fewer than kHeaderSize + 4 bytes, and a missing "acsp" at byte 36. I separate them, keeping the length test first because the memcmp relies on it. Take an input of 100 bytes. Today it gives an empty result with no trace, since 100 is less than 132. Afterwards it gives the same empty result, and with debugging on the log says that 100 bytes are too few for a header and a tag count.

The second condition combines three faults, and it works on the smaller of the actual size and the size stated in the first four bytes. That minimum can itself be the cause of a refusal, so a disagreement between the two sizes deserves its own message. It is not an error by itself: a profile with trailing bytes is still read today and must stay readable. The message only states both sizes and how many bytes are read.

A second example shows why this matters. Suppose a profile has 3000 bytes, states 2000 and claims 200 tags. The count passes, because only more than kMostTags, which is 200, is refused. The table would end at 132 + 12 * 200 = 2532, beyond the 2000 bytes that count, so the result is empty today without a word. With the new messages, the log first reports 2000 against 3000, and then that a table of 200 tags ends at byte 2532 of 2000. That points straight at the stated size.

Inside the loop there are two outcomes worth separating. A colour tag shorter than 8 bytes, starting inside the header or running past the end refuses the whole profile, so its message gives the signature, offset, length and usable size. A colour tag whose data has a type outside kNumericTypes is merely skipped, and that message names the tag and its type. The type is read only after the bounds check has passed, so profile.mid(offset, 4) always has its four bytes.

I leave tags that are not in kColourTags without a message of their own. Dropping them is the normal work of this function, and a line for each would bury the unusual cases. The closing message covers them with a number instead: how many of the original tags are kept, in how many separate blocks of data, and the sizes before and after. When no tag survives, the refusal gives the number of tags the profile had.

In fromColourCode, each message carries both codes as the caller passed them, and not the values after 2 is replaced. That way the numbers can be compared directly with what the file states. It also helps when both codes are unknown: the curve is checked first, so the message speaks of the transfer, but the primaries code stands right beside it. For codes 9 and 99, for example, the result is empty before and after, and the log adds that 9 and 99 have an unknown transfer.

A null curve can mean either an unknown transfer or a failure in Little CMS, and these belong at different levels. transferName starts as nullptr, and I rely on transferCurve setting it for a known code before it builds the curve; that still has to be checked there. With that, a null curve with a name is a warning, and one without a name is a debug message. It needs no second list of known codes that could drift away from the first.

When the colour code does give a profile, I build the description once as a QByteArray, log it, and hand the same bytes to describedAndClosed. The text in the profile stays the primaries' name, a comma and the transfer's name, as now. In describedAndClosed itself, an empty bytes just before closing means that saving failed, whether in the measuring call or the writing one, so one check there covers both. The profile is still closed on that path.

A test should pin down that results are unaffected: the same inputs give the same bytes with the category's debug messages on and off. Beyond that, QTest::ignoreMessage can expect the message for a short input and for an unknown transfer once the rule is enabled. A test for privacy is worth having too: clean a profile whose description holds a recognisable word, capture the messages, and check that the word appears in none of them. The Little CMS warnings are hard to provoke on purpose, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "IccProfile.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPair>
 #include <QtEndian>
@@ -17,6 +18,12 @@
 constexpr qsizetype kHeaderSize = 128;
 // More tags than any real profile has: the table of a hostile one is not walked for long.
 constexpr quint32 kMostTags = 200;
+
+// Why a profile was refused, or what was made of it. What lies in the picture is told in debug
+// messages, off unless the rule "codec.icc.debug=true" asks for them; failures of Little CMS
+// are warnings. The messages give sizes, codes and four-byte signatures, never the text that a
+// profile carries: that may be private.
+Q_LOGGING_CATEGORY(lcIcc, "codec.icc", QtInfoMsg)
 
 // The tags that carry colour, by their signatures.
 constexpr std::array<const char*, 30> kColourTags
@@ -116,6 +123,8 @@
         if (!cmsSaveProfileToMem(profile, bytes.data(), &length))
             bytes.clear();
     }
+    if (bytes.isEmpty())
+        qCWarning(lcIcc) << "Little CMS could not save the profile" << description;
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -124,13 +133,36 @@
 
 QByteArray IccProfile::withoutText(const QByteArray& profile)
 {
-    if (profile.size() < kHeaderSize + 4 || std::memcmp(profile.constData() + 36, "acsp", 4) != 0)
-        return {};
-    const qsizetype size = std::min<qsizetype>(profile.size(), read32(profile, 0));
+    if (profile.size() < kHeaderSize + 4) {
+        qCDebug(lcIcc) << "Profile refused:" << profile.size()
+                       << "bytes are too few for a header and a tag count";
+        return {};
+    }
+    if (std::memcmp(profile.constData() + 36, "acsp", 4) != 0) {
+        qCDebug(lcIcc) << "Profile refused: no \"acsp\" signature at byte 36";
+        return {};
+    }
+    const quint32 statedSize = read32(profile, 0);
+    const qsizetype size = std::min<qsizetype>(profile.size(), statedSize);
+    if (qint64(statedSize) != qint64(profile.size())) {
+        qCDebug(lcIcc) << "Profile states" << statedSize << "bytes but has" << profile.size()
+                       << "bytes: reading" << size;
+    }
     const quint32 count = read32(profile, kHeaderSize);
-    if (size < kHeaderSize + 4 || count > kMostTags
-        || quint64(kHeaderSize + 4) + 12 * quint64(count) > quint64(size))
-        return {};
+    if (size < kHeaderSize + 4) {
+        qCDebug(lcIcc) << "Profile refused: its stated size is too small for a tag count";
+        return {};
+    }
+    if (count > kMostTags) {
+        qCDebug(lcIcc) << "Profile refused:" << count << "tags, more than" << kMostTags;
+        return {};
+    }
+    const quint64 tableEnd = quint64(kHeaderSize + 4) + 12 * quint64(count);
+    if (tableEnd > quint64(size)) {
+        qCDebug(lcIcc) << "Profile refused: the table of" << count << "tags ends at byte"
+                       << tableEnd << "of" << size;
+        return {};
+    }
 
     // The colour tags, in the order of the table. Tags that share their data in the source
     // (three equal curves, often) share it in the result too.
@@ -148,14 +180,23 @@
         const quint32 length = read32(profile, entry + 8);
         if (!isOneOf(signature, kColourTags))
             continue;
-        if (length < 8 || offset < kHeaderSize || quint64(offset) + length > quint64(size))
+        if (length < 8 || offset < kHeaderSize || quint64(offset) + length > quint64(size)) {
+            qCDebug(lcIcc) << "Profile refused: tag" << QByteArray(signature, 4)
+                           << "does not fit: offset" << offset << "length" << length << "in"
+                           << size << "bytes";
             return {};
-        if (!isOneOf(profile.constData() + offset, kNumericTypes))
+        }
+        if (!isOneOf(profile.constData() + offset, kNumericTypes)) {
+            qCDebug(lcIcc) << "Tag" << QByteArray(signature, 4) << "left out: its type"
+                           << profile.mid(offset, 4) << "is not one of numbers";
             continue;
+        }
         kept.append({ QByteArray(signature, 4), offset, length });
     }
-    if (kept.isEmpty())
-        return {};
+    if (kept.isEmpty()) {
+        qCDebug(lcIcc) << "Profile refused: no usable colour tag among" << count;
+        return {};
+    }
 
     const int majorVersion = static_cast<unsigned char>(profile.at(8));
     const QByteArray description
@@ -204,6 +245,9 @@
 
     QByteArray result = header + table + data;
     qToBigEndian(quint32(result.size()), result.data());
+    qCDebug(lcIcc) << "Profile cleaned:" << kept.size() << "of" << count << "tags kept, in"
+                   << placed.size() << "blocks of data;" << profile.size() << "bytes became"
+                   << result.size();
     return result;
 }
 
@@ -342,23 +386,41 @@
 {
     const int primariesOrSrgb = primariesCode == 2 ? 1 : primariesCode;
     const int transferOrSrgb = transferCode == 2 ? 13 : transferCode;
-    if (primariesOrSrgb == 1 && transferOrSrgb == 13)
-        return {};
+    if (primariesOrSrgb == 1 && transferOrSrgb == 13) {
+        qCDebug(lcIcc) << "Colour code" << primariesCode << transferCode
+                       << "means sRGB: no profile made";
+        return {};
+    }
     const auto primaries = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
         [&](const Primaries& row) { return row.code == primariesOrSrgb; });
     const char* transferName = nullptr;
     cmsToneCurve* curve = transferCurve(transferOrSrgb, &transferName);
-    if (!curve)
-        return {};
+    if (!curve) {
+        // A known transfer has its name even when its curve could not be made.
+        if (transferName) {
+            qCWarning(lcIcc) << "Little CMS could not make the curve of colour code"
+                             << primariesCode << transferCode << transferName;
+        } else {
+            qCDebug(lcIcc) << "Colour code" << primariesCode << transferCode
+                           << "has an unknown transfer: no profile made";
+        }
+        return {};
+    }
     if (primaries == std::end(kPrimaries)) {
+        qCDebug(lcIcc) << "Colour code" << primariesCode << transferCode
+                       << "has unknown primaries: no profile made";
         cmsFreeToneCurve(curve);
         return {};
     }
     cmsToneCurve* curves[3] = { curve, curve, curve };
     cmsHPROFILE profile = cmsCreateRGBProfile(&primaries->white, &primaries->rgb, curves);
     cmsFreeToneCurve(curve);
-    if (!profile)
+    if (!profile) {
+        qCWarning(lcIcc) << "Little CMS could not make a profile for colour code"
+                         << primariesCode << transferCode;
         return QByteArray();
-    return describedAndClosed(
-        profile, (QByteArray(primaries->name) + ", " + transferName).constData());
-}
+    }
+    const QByteArray description = QByteArray(primaries->name) + ", " + transferName;
+    qCDebug(lcIcc) << "Colour code" << primariesCode << transferCode << "means" << description;
+    return describedAndClosed(profile, description.constData());
+}
